The editor asks before a save that would lose part of the file the text came from, but that warning has two gaps. It compares paths as text, so saving over the same file through a symbolic link asks nothing. For plain text it says only that the file could not be read exactly, so nobody can tell one stray NUL from a binary file. Recognise the file under another name, and have the plain-text question say what was found and how much, falling back to today's general wording when the cause cannot be told. The rich-text question keeps its wording.

The loss question is the only thing between a user and an overwritten file whose contents the editor could not hold in full, so it has to appear whenever that file is about to be replaced, and it has to say enough for the user to decide. Today it falls short on both counts.

The first gap is in `lossQuestion`. It compares `QFileInfo(path).absoluteFilePath()` with `lossFrom_` and returns an empty string when the two strings differ. That is a comparison of spellings, not of files. An absolute path does not resolve symbolic links, so two names for one file count as two files.

Take a document read from `/data/notes.rtf` with footnotes dropped, and a symbolic link `/data/link.rtf` pointing at it. With the present comparison, `lossQuestion("/data/link.rtf")` compares `/data/link.rtf` with `/data/notes.rtf`, finds them different and returns an empty text. `writeFileReplacing` follows symbolic links, so the save then lands on the original file, and the footnotes are gone without a question.

`FileSystem.h` already declares `sameFile`, which tells whether two paths name one file by device and inode, and this is exactly the question to ask here. I put it behind a small helper, `namesFile`, which accepts either an equal absolute path or a positive `sameFile`. The string comparison has to stay as the first test, because `sameFile` is false when either path is missing, and a file deleted since it was read should still be recognised by its own name as it is now.

I considered comparing canonical paths instead. That would handle links, but not hard links, and `canonicalFilePath` is empty for a missing file, so it would need the same fallback anyway. The declared helper says what is meant and covers more. I assume that it follows links, as its description suggests, and a test with a link should confirm that.

`save` makes the same comparison to decide when to clear the question, so it has to change with it. Otherwise a save through the link would ask, write the file, and then go on asking about losses that have already happened. The check stays after `writeFileReplacing`, and that order now matters. Through a symbolic link, both names still lead to the new file afterwards, so the question is cleared.

A hard link behaves differently, and the order gives the right answer there too. Before the save, `sameFile` is true and the question is asked, because the content under that name is about to lose something. The write puts a new file under the given name, so the other name should keep the old inode and its full content. `sameFile` is then false, `lossQuestion_` is kept, and a later save over the original still warns.

Both callers of the helper first check that `lossQuestion_` is not empty. In the ordinary case, where nothing was lost, no extra file-system lookup takes place, and the result is the same empty text as before.

The second gap is the plain-text wording. When `read.exact` is false or `plainTextOf(text_)` differs from `read.text`, `load` stores one fixed sentence. A file with the three bytes 41 00 42 gives "This file could not be read exactly as it is stored, so saving it will change it. Save it anyway?", and so does an executable opened by mistake. In the first case the user may well say yes, in the second surely not, and the text does not help to tell them apart.

`DecodedText` carries only a boolean, so the reason has to come from the bytes. Its description names the causes: an odd number of bytes or a lone surrogate in UTF-16, or a NUL character. `uncleanParts` looks for these three. In UTF-16 it walks the units in the byte order of the detected encoding and counts zero units and surrogates without their partner. In the other encodings it simply counts zero bytes. For 41 00 42 the sentence becomes "This file could not be read exactly as it is stored because it has 1 NUL character, so saving it will change it. Save it anyway?"

The pairing test is compact enough to check by hand. Each unit is compared with whether the unit before it was a high surrogate, and a mismatch in either direction counts once. For the little-endian bytes FF FE 41 00 3D D8 42 00, the units are FEFF, 0041, D83D and 0042. Only 0042 mismatches, because a low surrogate was due there, so the result is "1 unpaired surrogate". A high surrogate that ends the data is counted after the loop. A final odd byte is reported separately as a stray byte.

The other cause is a text that decodes properly but that the document does not give back. I do not want to hard-code which characters `QTextDocument` treats specially, since that would duplicate knowledge of Qt that may change. `lostCharacters` instead tallies the UTF-16 units of both texts and names those that the held text has fewer of. If a paragraph separator comes back as a line end, the tally is plus one for U+2029 and minus one for the line end, so the question speaks of "1 character that the editor cannot hold (U+2029)". NUL is skipped because the byte scan names it, and surrogates are skipped because half a pair is not a character that can be named. The tally runs only once a difference or an inexact read is known, so ordinary files do not pay for it.

There can still be a cause that neither function identifies, such as characters that merely change places or a lost character outside the Basic Multilingual Plane. The list of parts is then empty, and `inexactQuestion` yields exactly today's sentence. The condition for asking is unchanged, so a file that raises the question today still raises it, and a file that does not stays silent. `droppedQuestion` and the new sentence both need "a, b and c", so the joining moves into `listed`, and the rich-text wording comes out identical for one name and for several.

Tests should pin down the link case on both sides of a save: the question appears for the link, and it is empty for both names after saving through it. With a hard link, the question for the original name should survive the save. For plain text, the two byte sequences above should give their counts, and an unrelated path should still give an empty question. `EditorWindow` only takes the returned text from `lossQuestion(path)`, so it should need no change, although the longer sentence is worth a look in its dialog.

@@ -12,9 +12,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
     if (info.exists() && info.isDir())
         return Error::fromErrno(EISDIR);
     return Error{errc::PathAccess, fallback};
+}
+
+// Whether a path names the file `from` (an absolute path), by the same name or by another one,
+// such as a symbolic link. The same name counts even when the file is gone.
+bool namesFile(const QString& path, const QString& from) {
+    return QFileInfo(path).absoluteFilePath() == from || sameFile(path, from);
 }
 
 // The bytes of a regular file. O_NONBLOCK keeps the open of a named pipe from waiting for a
@@ -56,14 +64,98 @@
     return data;
 }
 
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.constLast();
+}
+
+// A number of things in words: "1 NUL character", "3 NUL characters".
+QString counted(qsizetype count, const QString& what) {
+    return QString::number(count) + QLatin1Char(' ') + what +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // The question before a save over a document whose reading dropped these parts.
 QString droppedQuestion(const QStringList& dropped) {
-    QString what = dropped.constLast();
-    if (dropped.size() > 1)
-        what = dropped.mid(0, dropped.size() - 1).join(QStringLiteral(", ")) +
-               QStringLiteral(" and ") + what;
-    return QStringLiteral("This document has ") + what +
+    return QStringLiteral("This document has ") + listed(dropped) +
            QStringLiteral(" that the editor cannot keep. Save it without them?");
+}
+
+// What keeps a plain-text file's bytes from decoding cleanly, as words for a question: NUL
+// characters and, in UTF-16, surrogates without their partner and an odd last byte.
+QStringList uncleanParts(const QByteArray& data, TextFileFormat::Encoding encoding) {
+    const bool littleEndian = encoding == TextFileFormat::Encoding::Utf16LE;
+    const bool utf16 = littleEndian || encoding == TextFileFormat::Encoding::Utf16BE;
+    qsizetype nuls = 0;
+    qsizetype unpaired = 0;
+    if (utf16) {
+        bool afterHigh = false; // the unit before is a high surrogate: a low one is due
+        for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+            const char* at = data.constData() + i;
+            const quint16 unit =
+                littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+            if (unit == 0)
+                ++nuls;
+            if (QChar::isLowSurrogate(unit) != afterHigh)
+                ++unpaired;
+            afterHigh = QChar::isHighSurrogate(unit);
+        }
+        if (afterHigh)
+            ++unpaired;
+    } else {
+        nuls = data.count('\0');
+    }
+    QStringList parts;
+    if (nuls > 0)
+        parts.append(counted(nuls, QStringLiteral("NUL character")));
+    if (unpaired > 0)
+        parts.append(counted(unpaired, QStringLiteral("unpaired surrogate")));
+    if (utf16 && data.size() % 2 != 0)
+        parts.append(QStringLiteral("a stray byte at its end"));
+    return parts;
+}
+
+// The characters of a text that are missing from what the editor holds of it, as words for a
+// question; empty when there are none to name.
+QString lostCharacters(const QString& text, const QString& held) {
+    std::map<char16_t, qsizetype> missing;
+    for (const QChar c : text)
+        ++missing[c.unicode()];
+    for (const QChar c : held)
+        --missing[c.unicode()];
+    qsizetype lost = 0;
+    QStringList codes;
+    for (const auto& [unit, count] : missing) {
+        // uncleanParts() names NUL characters, and half a surrogate pair is no character.
+        if (count <= 0 || unit == 0 || QChar::isSurrogate(unit))
+            continue;
+        lost += count;
+        codes.append(QStringLiteral("U+%1").arg(QString::number(uint(unit), 16).toUpper(), 4,
+                                                QLatin1Char('0')));
+    }
+    if (codes.isEmpty())
+        return QString();
+    return counted(lost, QStringLiteral("character")) +
+           QStringLiteral(" that the editor cannot hold (") + listed(codes) + QStringLiteral(")");
+}
+
+// The question before a save over a plain-text file that the text held does not give back. It
+// says what the file has that causes this, where that can be told.
+QString inexactQuestion(const QByteArray& data, const DecodedText& read, const QString& held) {
+    QStringList parts;
+    if (!read.exact)
+        parts = uncleanParts(data, read.format.encoding);
+    const QString lost = lostCharacters(read.text, held);
+    if (!lost.isEmpty())
+        parts.append(lost);
+    QString because;
+    if (!parts.isEmpty())
+        because = QStringLiteral(" because it has ") + listed(parts);
+    return QStringLiteral("This file could not be read exactly as it is stored") + because +
+           QStringLiteral(", so saving it will change it. Save it anyway?");
 }
 
 // Replaces the whole text with plain text in one character format, as a new text: nothing to
@@ -122,9 +214,9 @@
     const DecodedText read = TextFileFormat::read(data);
     setPlainText(text_, read.text, plainFormat);
     format_ = read.format;
-    if (!read.exact || plainTextOf(text_) != read.text)
-        lossQuestion_ = QStringLiteral("This file could not be read exactly as it is stored, "
-                                       "so saving it will change it. Save it anyway?");
+    const QString held = plainTextOf(text_);
+    if (!read.exact || held != read.text)
+        lossQuestion_ = inexactQuestion(data, read, held);
     return false;
 }
 
@@ -145,7 +237,9 @@
         throw Error::fromErrno(EACCES);
     writeFileReplacing(path, data);
     format_ = format;
-    if (QFileInfo(path).absoluteFilePath() == lossFrom_)
+    // Asked after the write: a hard link to the file read has become a file of its own by now,
+    // and the file read still holds what the editor could not keep.
+    if (!lossQuestion_.isEmpty() && namesFile(path, lossFrom_))
         lossQuestion_.clear(); // the file is now what the editor holds
 }
 
@@ -187,7 +281,7 @@
 }
 
 QString EditorDocument::lossQuestion(const QString& path) const {
-    if (QFileInfo(path).absoluteFilePath() != lossFrom_)
+    if (lossQuestion_.isEmpty() || !namesFile(path, lossFrom_))
         return QString();
     return lossQuestion_;
 }
